Converting whole markings and growing dictionaries cost more than they should in large constructions. One column turning plain makes rekey() extract and put every column of every stored key. Rekeying to the identity goes through a scratch marking. Encoding a full marking rewrites the same key words column after column, and growing a dictionary's table jumps around in memory. Make these paths cheaper. Keys, codes and lookup results must stay exactly as they are. When rekeying, it is enough to support keys of the shape just before the last place().

The codec's expensive moments are the ones that touch everything at once. When a dictionary outgrows its column's width, the graph calls place() and then rekey() for its stored keys, so whatever rekey() does per key is multiplied by the number of states. A full encode_known() and the growth of a dictionary's table are the same kind of work: a pass over all columns or all entries. I want to make these passes cheaper without changing a single key bit.

The first cause is in plan_moves(). It describes the step from the old shape to the new one as runs of bits, which copy_bits() then copies cheaply. But as soon as any column differs in plain between before and shape_, it sets moves_valid_ to false and the loop stops. One such column discards the plan for all the others.

rekey() then falls into its column loop: extract from the old key, check for a change to plain, and put into the new key, for each of words_ columns. Yet only a column that has just turned plain needs its dictionary, because its key now holds the word and no longer the code. The other columns keep their code values and could be copied in runs as usual.

So I keep the plan in that case. The column that turns plain is left out of the runs by giving it a width of 0 in the planning loop, while from still advances by its old width, so the columns behind it are read from the right place. After the runs, each such column gets its own entry in moves_, with bits equal to 0 and the column index in from. rekey() copies the runs and handles those entries with one extract, one dictionary read and one put.

I considered scanning all columns in rekey() and comparing the two plain flags for each key. That needs no special entry, but it brings back a loop over words_ for every key to find what is usually one or two columns. A separate list would need a new member in the header, which I want to leave alone. A zero-bit entry cannot be confused with a run, because runs are pushed only when width is not 0. Appending these entries after the planning loop also keeps them away from the merge test on moves_.back().

Take three neighbouring columns with old widths 4, 12 and 6 and codes 3, 100 and 9, and let the middle one turn plain, with code 100 standing for the word 65537. The old key word is 3 + 100·16 + 9·65536 = 591427. The new widths are 4, 32 and 6, so the new key is 1048595 followed by 144. Today that result takes three extracts and three puts. With the plan kept, it comes from a 4-bit run from bit 0 to bit 0, a 6-bit run from bit 16 to bit 36, and one entry for column 1. The key words are the same, and in a marking with hundreds of columns the columns between would join into longer runs wherever their spacing is unchanged.

There is one consequence for callers. The plan describes only the step made by the last place(), so rekey() must be given the shape from just before it. That is already true whenever moves_valid_ is set. Until now the column loop also accepted older shapes when a column had turned plain, and that accident goes away. The graph passes the shape it calls old right after place(), so it should be unaffected.

The identity case wastes work in a different way. When the new shape is the identity, rekey() decodes into scratch_ and encode_known() then copies those words_ words into key. The dense words are the key in that case, so decode() can write straight into key. Overlap between old_key and key is no new concern, since the ordinary path already clears key before it reads old_key. The route through scratch_ remains for an old identity shape and for the case where no plan exists, which replaces the column loop as the general fallback.

Next is the full encode_known(). It zeroes the key and calls put() for each column, and put() reads and writes key[c.at] and then the following word, or the same word again if the code does not cross. Neighbouring columns mostly share a key word, so each put() waits for the value that the previous one has just stored. Since the codes lie side by side in column order, I can gather them in a 64-bit value and store each key word once, when it is full.

For widths 20, 20 and 5 with codes 5, 7 and 1, followed by columns of width 0, the present loop produces 7340037 and 256 through repeated updates of both words. In the new loop, filled is 20 after the first column and 40 after the second, so 7340037 is stored and filled drops to 8. The third code lands at bit 8, which makes pending 256, and that is stored after the loop. The width-0 columns have code 0 and change nothing.

The limits of that loop need care. filled is below 32 before each column and a width is at most 32, so at most 63 bits are in use and nothing is shifted out. If the codes end exactly on a word boundary, the last word is already stored, and the check of at against shape_.key_words prevents a write past the key. If all widths are 0, the same check stores the single zero word. An unknown word still returns false; the key may then hold stale words where it used to hold zeros, which the header permits by calling it partly written.

Finally, enter() doubles the table and reinserts the entries in code order. Codes follow the order in which words were first seen, so their slots are scattered, and a large table takes a cache miss for nearly every insertion. slot_of() takes the top bits of the hash, so in a table twice the size, slot s becomes 2s or 2s + 1. Walking the old cells from front to back therefore fills the new table almost sequentially as well. Each cell already holds code and word together, so it can be copied whole without reading d.values.

Words within a probe run may end up in a different order than today, but lookup() searches until it finds the word or an empty cell, so it returns the same code. The old table has to stay alive while the new one is filled, so I move it into a local vector, which calls for the utility header. The code that enters the new word afterwards is untouched, and so is the load limit of one half.

Tests should pin down equality of keys. One should push a column's dictionary far enough that it turns plain while the others keep codes, then compare rekey() with a fresh encode_known() of the decoded marking for each stored key, including columns on both sides of the one that turned. Others should cover the change to the identity, a key whose codes end exactly on a 32-bit boundary, a key with all widths 0, and lookups of all words after several table doublings, including the word of 32 ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace vesk::marking {
 
@@ -33,23 +34,27 @@
 }
 
 void MarkingCodec::rekey(const Shape& shape, const std::uint32_t* old_key, std::uint32_t* key) const {
-  if (shape.identity || shape_.identity) {
+  if (shape_.identity) {
+    // The dense words are the key.
+    decode(shape, old_key, key);
+    return;
+  }
+  if (shape.identity || !moves_valid_) {
     scratch_.resize(words_);
     decode(shape, old_key, scratch_.data());
     encode_known(scratch_.data(), key);
     return;
   }
   std::fill_n(key, shape_.key_words, 0u);
-  if (moves_valid_) {
-    for (const Move& m : moves_) copy_bits(old_key, shape.key_words, m, key);
-    return;
-  }
-  for (std::uint32_t i = 0; i < words_; ++i) {
-    const Placement& was = shape.columns[i];
-    const std::uint32_t code = extract(old_key, was);
+  for (const Move& m : moves_) {
+    if (m.bits != 0) {
+      copy_bits(old_key, shape.key_words, m, key);
+      continue;
+    }
     // A column just turned plain holds its word.
-    const bool to_word = shape_.columns[i].plain && !was.plain;
-    put(key, shape_.columns[i], to_word ? dictionaries_[i].values[code] : code);
+    const std::uint32_t i = m.from;
+    const std::uint32_t code = extract(old_key, shape.columns[i]);
+    put(key, shape_.columns[i], dictionaries_[i].values[code]);
   }
 }
 
@@ -74,12 +79,24 @@
     std::copy_n(dense, words_, key);
     return true;
   }
-  std::fill_n(key, shape_.key_words, 0u);
+  // The codes lie side by side in column order: they are gathered in
+  // pending, and each key word is stored once, when it is full.
+  std::uint64_t pending = 0;
+  std::uint32_t filled = 0;  // bits of pending in use, below 32 before each column
+  std::uint32_t at = 0;
   for (std::uint32_t i = 0; i < words_; ++i) {
     const std::uint32_t code = code_of(i, dense[i]);
     if (code == no_code && !shape_.columns[i].plain) return false;
-    put(key, shape_.columns[i], code);
-  }
+    pending |= std::uint64_t{code} << filled;
+    filled += widths_[i];
+    if (filled < 32) continue;
+    key[at++] = static_cast<std::uint32_t>(pending);
+    pending >>= 32;
+    filled -= 32;
+  }
+  // The last word, its unused bits zero; none is left when the codes end
+  // with a full word.
+  if (at < shape_.key_words) key[at] = static_cast<std::uint32_t>(pending);
   return true;
 }
 
@@ -98,11 +115,17 @@
 void MarkingCodec::enter(Dictionary& d, std::uint32_t w) {
   // At most half full: probe runs stay short.
   if ((d.values.size() + 1) * 2 > d.table.size()) {
+    // A slot is the top bits of the hash: in a table twice the size, slot s
+    // becomes 2s or 2s + 1. Taken in the order of the old cells, the words
+    // fill the new table nearly front to back; in the order of their codes
+    // they would jump about in it.
+    const std::vector<std::uint64_t> cells = std::move(d.table);
     size_table(d, d.table_bits + 1);
-    for (std::uint32_t code = 0; code < d.values.size(); ++code) {
-      std::size_t at = slot_of(d, d.values[code]);
+    for (const std::uint64_t cell : cells) {
+      if (cell == empty_cell) continue;
+      std::size_t at = slot_of(d, static_cast<std::uint32_t>(cell));
       while (d.table[at] != empty_cell) at = (at + 1) & d.last;
-      d.table[at] = std::uint64_t{code} << 32 | d.values[code];
+      d.table[at] = cell;
     }
   }
   std::size_t at = slot_of(d, w);
@@ -216,16 +239,22 @@
 }
 
 // Codes keep their values, and a column that widened pushes those after it
-// up: while no column turned plain, the keys are copied in runs of bits.
+// up: the keys are copied in runs of bits. Only a column just turned plain
+// has its code replaced by its word: such columns follow the runs, each as
+// a move of 0 bits whose `from` is the column.
 void MarkingCodec::plan_moves(const Shape& before, const std::vector<std::uint32_t>& widths_before) {
   moves_.clear();
   moves_valid_ = !before.identity;
+  if (!moves_valid_) return;
+  const auto turned_plain = [&](std::uint32_t i) {
+    return shape_.columns[i].plain && !before.columns[i].plain;
+  };
   std::uint32_t from = 0;
-  for (std::uint32_t i = 0; i < words_ && moves_valid_; ++i) {
+  for (std::uint32_t i = 0; i < words_; ++i) {
     const std::uint32_t old_width = widths_before[i];
-    if (before.columns[i].plain != shape_.columns[i].plain) moves_valid_ = false;
-    // A code's bits above both widths are zero.
-    const std::uint32_t width = std::min(old_width, widths_[i]);
+    // A code's bits above both widths are zero; a code that gives way to
+    // its word is in no run.
+    const std::uint32_t width = turned_plain(i) ? 0 : std::min(old_width, widths_[i]);
     const Placement& c = shape_.columns[i];
     const std::uint32_t to = c.at * 32 + c.shift;
     if (width != 0) {
@@ -238,6 +267,9 @@
     }
     from += old_width;
   }
+  for (std::uint32_t i = 0; i < words_; ++i) {
+    if (turned_plain(i)) moves_.push_back(Move{i, 0, 0});
+  }
 }
 
 void MarkingCodec::settle() {
